The custom list page's tests say too little about what a failed import or a failed save leaves behind. For a failed import they check the error state and the text, but not the name, the host count or whether the user can save or import again. Several ordinary failures are missing: a success status other than 200 with a usable list, a server error, redirects that lead nowhere, a reply that breaks off, and a server that is gone. Saving again on the same page after a refused save is also untested. Please cover these, so that a regression in failure handling is noticed.

The page has two operations that can fail for reasons outside the program: fetching a list from a web address and storing it. In both cases the user should lose nothing and be able to try again. The tests should therefore pin the state after the failure, and not only the fact that it happened.

For a failed import the present loop checks that `importing()` is false, that `importFailed()` matches the case, and that the text is still `kept.example`. The time-out test checks `importFailed()` and the text. Neither looks at the name, the host count, `canSave()` or `canImport()` once the failure is in. Those are what the page needs for its next step.

The name is the most interesting gap. The model's declaration says that an empty name becomes the address's host after a good import. Suppose that a regression filled in the name before looking at the reply. For `/missing`, `importFailed()` would be true and the text would be `kept.example`, so the present lines would pass. With the new lines the same run fails, because the name would hold the server's host where an empty string is expected.

The other values follow from the text. `kept.example` is one host, so `hostCount()` has to be 1 after a failed import and `canSave()` has to be true. `canImport()` has to be true as well, because the address still has the accepted form and no import is running any more. A model that stayed blocked after an error would fail on exactly that line.

The list of replies needs to grow too. The present error reply with a body is a 404 carrying `a.example`, which shows that a client error is refused even when its body reads as a list. A 201 with the same kind of body tests a different mistake, namely accepting any status in the success range. A 500 covers the server's side of the error range.

Redirects can fail in more ways than a loop or a change of scheme. `/away` redirects to `/missing`, so the import has to judge the last reply and not the fact that a redirect was followed. `/nowhere` answers 302 without a Location header, so there is nothing to follow. Its body is a usable list, which means that only the status can explain the refusal.

The broken-off reply is the case I care about most, because it can look like a success. `/short` announces 1000 bytes, sends the 10 bytes of `a.example` and its newline, and then gives up, which closes the connection. The status is 200 and the received bytes are valid UTF-8. If the client ignored the missing bytes, the user would get a list that silently lacks most of its entries. The expected result is a failure with `kept.example` untouched.

This must not be confused with the import that stops at its own size limit, which counts as a success. There the client decides to stop reading, while in `/short` the server fails to deliver what it promised. The time-out test already expects a failure after one received byte, so refusing an incomplete reply fits what the tests ask for now.

A server that is gone differs from all of these, because no status arrives at all. I put this case after the successful import with the typed name. The model then holds two hosts, the name `Mine` and an address that has just worked. Stopping the server and importing from the same address has to give `importFailed()`, the same two lines of text, the same name and a count of 2. It also shows a failure following a success, an order that the table does not have.

Stopping the server inside the test is safe as far as I know the helper: its `stop()` returns at once when its thread has already been joined, so the later stop in the destructor does no harm. The port is free after that, and another process could in theory take it within that moment. I accept this, because an invented host name would bring name resolution into the test.

For saving, the existing test probably covers a single refusal and then goes on with other models, and I leave it alone. What I want is the user's own sequence: save, see that it failed, and save again on the same page. The new test puts a plain file where the profile directory belongs, tries twice, clears the way and tries a third time with the same model.

The two refusals matter as a pair, since a leftover from the first could change the second. After each one `saved` is 0, no custom list is stored, nothing is switched on, the name and text are unchanged and `canSave()` is true. After the third attempt there is exactly one list with 2 entries. It is the only enabled one, and its body is `a.example` and `b.example` on two lines. A list registered before its body could be written would show up as a size above 1.

I considered a shared helper for the state after a failed import, since three places check similar values. The expected text, name and count differ between them, though, and a failure inside a helper points to the helper's line. Writing the checks out keeps each message next to its case. I also considered calling `importedText` directly with built results, but the real server exercises the client's handling of closed connections and redirects, which is where `/short` and the stopped server are decided.

The new cases fit the existing table, so the loop needs no second form, and `/moved` stays the last entry and the only success in it. The comment above the server class has to mention the reply that ends early. No existing check is loosened. The additions take little time, because only the time-out test waits for a limit, and its own limit stays as it is.

@@ -351,7 +351,38 @@
   EXPECT_EQ(saved, 2);
 }
 
-// A server of its own: the import's replies, a body that keeps coming, and one that stalls.
+// A list that could not be stored is still on the page, so the user can save it again once the
+// directory can be made. The refused attempts must leave nothing behind that shows up later.
+TEST_F(CustomListTest, ARefusedSaveCanBeRepeated) {
+  const auto inTheWay = dir.path() / "guardian-profiles";
+  std::ofstream(inTheWay) << "in the way";
+  GuardianCustomListModel model(listServices());
+  model.setName("Work");
+  model.setText("0.0.0.0 a.example\nb.example");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(saved, 0) << "onSaved is for stored lists";
+    EXPECT_TRUE(Store::custom().empty());
+    EXPECT_TRUE(Store::enabled().empty());
+    EXPECT_EQ(model.name(), "Work");
+    EXPECT_EQ(model.text(), "0.0.0.0 a.example\nb.example");
+    EXPECT_TRUE(model.canSave()) << "a refused save can be tried again";
+  }
+
+  std::filesystem::remove(inTheWay);
+  ASSERT_TRUE(model.save());
+  EXPECT_EQ(saved, 1);
+  const auto lists = Store::custom();
+  ASSERT_EQ(lists.size(), 1u) << "the refused attempts registered no list";
+  EXPECT_EQ(lists.front().name, "Work");
+  EXPECT_EQ(lists.front().entries, 2);
+  EXPECT_EQ(Store::enabled(), (std::set<std::string>{lists.front().id}));
+  EXPECT_EQ(Store::bodyText(lists.front().id), "a.example\nb.example");
+}
+
+// A server of its own: the import's replies, a body that keeps coming, one that ends early, and one
+// that stalls.
 class ImportServer {
  public:
   // Handlers run on the server's threads while the test thread sits in settle(), which is why the
@@ -368,7 +399,31 @@
       res.status = 404;
       res.set_content("a.example", "text/plain");
     });
+    // A success status with a valid list as its body: being in the 2xx range is not enough.
+    r.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("a.example", "text/plain");
+    });
+    r.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("a.example", "text/plain");
+    });
     r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hosts"); });
+    // The redirect itself works, but the reply it leads to is a 404.
+    r.Get("/away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    // A redirect without a Location header: there is nothing to follow.
+    r.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_content("a.example", "text/plain");
+    });
+    // Announces 1000 bytes, sends 10 and gives up, which closes the connection. What arrived is a
+    // 200 with valid UTF-8, but it is not the whole list.
+    r.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("a.example\n", 10);
+        return false;
+      });
+    });
     // Redirects to itself for ever, so the import can end only because the client stops following.
     r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     r.Get("/ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/hosts"); });
@@ -453,8 +508,10 @@
   // All failures come before the one success, so "kept.example" must survive every one of them.
   // "/moved" then replaces the text with what its redirect leads to.
   const std::vector<Case> cases = {
-      {"/empty", false}, {"/missing", false}, {"/loop", false},
-      {"/ftp", false},   {"/latin1", false},  {"/split", false},
+      {"/empty", false},   {"/created", false}, {"/missing", false},
+      {"/error", false},   {"/loop", false},    {"/away", false},
+      {"/nowhere", false}, {"/ftp", false},     {"/short", false},
+      {"/latin1", false},  {"/split", false},
       {"/moved", true},
   };
   model.setText("kept.example");
@@ -472,6 +529,10 @@
     EXPECT_EQ(model.importFailed(), !c.ok);
     if (!c.ok) {
       EXPECT_EQ(model.text(), "kept.example");
+      EXPECT_EQ(model.name(), "") << "only a good reply names the list";
+      EXPECT_EQ(model.hostCount(), 1u);
+      EXPECT_TRUE(model.canSave()) << "the kept text can still be saved";
+      EXPECT_TRUE(model.canImport()) << "a failed import can be tried again";
     }
   }
   EXPECT_EQ(model.text(), "0.0.0.0 ads.example\ntrack.example\n");
@@ -485,6 +546,20 @@
   model.importFromLink();
   settle();
   EXPECT_EQ(model.name(), "Mine") << "a typed name stays";
+
+  // The same address once more, now with nothing listening there: no status arrives at all, and
+  // the list of the import before must stay as it is.
+  server.web.stop();
+  ASSERT_TRUE(model.canImport());
+  model.importFromLink();
+  settle();
+  EXPECT_FALSE(model.importing());
+  EXPECT_TRUE(model.importFailed()) << "no connection is a failure";
+  EXPECT_EQ(model.text(), "0.0.0.0 ads.example\ntrack.example\n");
+  EXPECT_EQ(model.name(), "Mine");
+  EXPECT_EQ(model.hostCount(), 2u);
+  EXPECT_TRUE(model.canSave());
+  EXPECT_TRUE(model.canImport()) << "the server may come back";
 }
 
 TEST_F(CustomListTest, AHugeReplyIsCutAndAStallTimesOut) {
@@ -522,7 +597,12 @@
   // Blocks the test thread until the limit of 400 ms ends the import; the single byte received
   // must not replace the text.
   settle();
+  EXPECT_FALSE(model.importing()) << "the time limit ends the import";
   EXPECT_TRUE(model.importFailed());
+  EXPECT_EQ(model.name(), "") << "a reply cut off by the limit names nothing";
+  EXPECT_EQ(model.hostCount(), 1u);
+  EXPECT_TRUE(model.canSave());
+  EXPECT_TRUE(model.canImport()) << "a timed-out import can be tried again";
   EXPECT_EQ(model.text(), "kept.example");
 }
 
